Numeric lists in the settings files have to spell out every value. A board with eight consecutive channels needs all eight numbers, and starting eight ports in the same mode means writing that mode eight times. Such lists are tedious to write and easy to get wrong by one item. A list of integers should accept "0-7" for consecutive values, "13-10" for the same counting down, and "2*8" for one value repeated, freely mixed with plain integers. The caller's limit on the number of values still holds, and malformed items are skipped as they are today.

The numeric list reader hands each comma-separated item to `parse_long` and stores the result when it parses. One item therefore yields one value at most. That is enough for short, irregular lists, but the controller reads its `channels` and `modes` settings this way, and both naturally contain runs: neighbouring channel numbers in the first, the same mode for many ports in the second.

Today a compact spelling is not merely unsupported, it disappears silently. `parse_long` rejects any text with characters left after the number, so "0-3" fails at the dash and the item is skipped. With room for eight values, "0-3,8" stores only 8 and returns 1. With the new code the same text stores 0, 1, 2, 3 and 8 and returns 5. Likewise "2*8" stores nothing today and will store eight twos.

I want to leave `parse_long` as a reader of one integer, because making it understand ranges would give a single-value function several results. Instead, a new `parse_run` turns an item into a small `run` structure: the first value, the step to the next one, and how many more follow. A plain integer is a run with nothing after the first value, a repeat has step 0, and a range has step 1 or -1. The loop that stores values then needs no knowledge of the notation.

The alternative is to expand the text once, when the file is loaded. I reject that because the values are views into the file's text, so an expanded list would need storage of its own. It would also affect saving, which writes every entry back: a short line would come back as a long one. Expanding on each read costs very little for lists of this size and leaves the stored text as it was written.

The minus sign is the awkward part of the range notation, since it is also the sign of a negative number. Trying the whole item as a plain integer first keeps "-5" meaning minus five. For anything else, the search for the dash starts at the second character, so a leading sign is never taken for the separator. "-3--1" then splits into -3 and -1 and gives -3, -2, -1. Both halves are trimmed, so "0 - 7" works as well as "0-7".

Descending ranges deserve support rather than rejection, because channel order carries meaning when a board numbers its ports backwards. "13-10" gives 13, 12, 11, 10 in that order. When both ends are equal, as in "4-4", the run holds the single value 4. Each half goes through `parse_long`, so C notation applies there too: "010-012" is read in octal and gives 8, 9 and 10. That may surprise someone, but it agrees with how a lone "010" is read.

The limit matters more once a single item can produce many values. Checking `n < max` only between items is no longer sufficient, because a long range could write past `out`. The storing loop therefore stops as soon as `n` reaches `max`, even in the middle of a run: "0-7" with a limit of 3 stores 0, 1, 2 and returns 3. The early return for a limit of 0 stays in front of the loop, so the first store always has room. A huge range costs nothing extra, since only the values that fit are produced.

The arithmetic needs some care at the extremes. The distance between two `long` values can exceed what a `long` holds, so I compute it in `unsigned long`. I also store the number of values after the first rather than the total, because the total for the full range of `long` would wrap to zero. The loop adds the step only while more values are due, so it never moves past the last one and signed overflow cannot occur there.

Malformed items keep the present treatment: they are skipped, not counted, and the rest of the list is still read. That covers "5-", "1-3-5", "2*x" and a mixture such as "1-3*2", because each side of the separator must be a complete integer. A repeat count below 1, as in "2*0" or "2*-1", is also treated as malformed. The existing case "13,x,11" with a limit of 4 still gives 13 and 11 and returns 2. The string list lookup shares the item splitting but compares text exactly, so a dash or star in a device path stays literal there, and I will say so in its comment.

Tests should pin down an ascending range, a descending one, a repeat, and a list that mixes them with plain integers. They should also cover negative ends, blanks around the separator, and a limit that falls inside a run, checking that the element just beyond the limit is untouched. A last group should show that the malformed forms add nothing while their valid neighbours are still stored.

@@ -3,7 +3,9 @@
  * text, which is kept until destruction; set() stores its key and value inside the entry instead.
  * Lookups are linear by key. The typed readers (number, numbers, bytes, lists) all start from
  * text(), so a missing key reads as "". save writes every entry back, so a state file keeps the
- * lines it was loaded with plus the new ones.
+ * lines it was loaded with plus the new ones. In a list of integers, "first-last" and
+ * "value*count" stand for several values; numbers expands them on each read, so the stored text
+ * stays as it was written.
  */
 #include "settings.h"
 
@@ -34,7 +36,8 @@
 }
 
 // strtol needs a terminated string, hence the copy. Base 0 reads "010" as octal 8. Values of 64
-// characters or more, and any with characters left after the number, are rejected.
+// characters or more, and any with characters left after the number, are rejected; so "0-7" is not
+// a long, and parse_run splits it first.
 bool parse_long(std::string_view s, long &out) {
   char buf[64];
   if (s.empty() || s.size() >= sizeof buf) return false;
@@ -44,6 +47,43 @@
   long v = strtol(buf, &end, 0);
   if (*end != '\0') return false;
   out = v;
+  return true;
+}
+
+// The integers that one list item stands for: `first`, then `more` further
+// ones, each `step` above the one before.
+struct run {
+  long first, step;
+  unsigned long more;
+};
+
+// The integers on either side of the character at `pos`, with or without
+// blanks around it.
+bool parse_pair(std::string_view s, size_t pos, long &left, long &right) {
+  return parse_long(trim(before(s, pos)), left) && parse_long(trim(after(s, pos)), right);
+}
+
+// Reads "7", "0-7", "13-10" (counting down) or "2*8" (eight times 2).
+bool parse_run(std::string_view s, run &out) {
+  long left, right;
+  // Plain integers are tried first, so "-5" is not taken for a range.
+  if (parse_long(s, left)) {
+    out = {left, 0, 0};
+    return true;
+  }
+  size_t star = s.find('*');
+  if (star != std::string_view::npos) {
+    if (!parse_pair(s, star, left, right) || right < 1) return false;
+    out = {left, 0, static_cast<unsigned long>(right) - 1};
+    return true;
+  }
+  // A '-' in front is the sign of the first number, so the search starts after it: "-3--1" gives
+  // -3, -2, -1.
+  size_t dash = s.find('-', 1);
+  if (dash == std::string_view::npos || !parse_pair(s, dash, left, right)) return false;
+  // Unsigned, since the distance between two longs may not fit in a long.
+  auto from = static_cast<unsigned long>(left), to = static_cast<unsigned long>(right);
+  out = left <= right ? run{left, 1, to - from} : run{left, -1, from - to};
   return true;
 }
 
@@ -154,10 +194,15 @@
   size_t n = 0;
   if (!has(key) || max == 0) return 0;
   for_each_item(text(key), [&](std::string_view item) {
-    long v;
+    run r;
     // Items that do not parse are skipped and not counted: "13,x,11" with max 4 gives 13 and 11
     // and returns 2.
-    if (parse_long(item, v)) out[n++] = v;
+    if (!parse_run(item, r)) return true;
+    // A run is cut short when out is full: "0-7" with max 3 gives 0, 1, 2.
+    for (long v = r.first;; v += r.step) {
+      out[n++] = v;
+      if (n == max || r.more-- == 0) break;
+    }
     return n < max;
   });
   return n;
@@ -193,7 +238,8 @@
   bool found = false;
   if (!has(key)) return false;
   for_each_item(text(key), [&](std::string_view s) {
-    // Items must match exactly after trimming; the loop stops at the first match.
+    // Items must match exactly after trimming, so '-' and '*' are plain text here; the loop stops
+    // at the first match.
     found = s == item;
     return !found;
   });
